The walking tests repeat their scaffolding. Each test that needs a world builds the preference store and the world itself. The frame length of a sixtieth of a second is written out again in most places that run frames or move something by hand. The same long expressions for the person's position, the leg angle and the Animator's bool recur from check to check. This hides what each check is about and makes the frame rate easy to change in one place and miss in another. Please state the shared setup and readings once, and keep every check, tolerance and frame count as it is.

The tests need little: a world, a person in it, some frames, and a few readings. At present each of these is spelled out where it is used. `Stop` declares a `MemoryPreferenceStore` and a `World` built on it, and both the `WalkCycle` test and the `PassengerGroup` test open with the same pair of locals. The pair must come in that order, because the world takes the store, yet only the comment on `Stop` says so.

The frame length is the more troublesome repetition. `Stop::run` multiplies seconds by 60 and passes `1 / 60.f` to `world.frame`. The second `WalkToTarget` test calls `world.frame(1 / 60.f)` directly and then expects a step of `1.4f / 60`. The `WalkCycle` test has two loops bounded by 60, each dividing a position by `60.0f` and running a frame of `1 / 60.f`, and a third loop that counts 30 frames. All of these numbers express one decision, and nothing ties them together.

They have to agree for the tests to mean what their comments say. If the frame length in the first `WalkCycle` loop became a thirtieth while the position still used `60.0f`, the person would move at 0.7 units a second of game time rather than 1.4. The comment promising 1.4 would then be false, and the test might still pass, so the mistake could go unnoticed. A single named rate from which the frame length, the frame counts and the distances are derived removes that risk.

I therefore want a small base, `TestWorld`, that holds the store and the world and knows how to run them. It gets `frame` for a single step, `run` for a number of seconds, and `frameAtSpeed` for an object placed by hand. `Stop` derives from it and keeps only what is particular to a stop: the door, the person, the two components and the bool. A base class is initialised before the members of the derived class, so `world` is ready when `door` and `person` are created from it, exactly as when it was an earlier member.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the suites would need fixture classes named after them, or the tests would have to change suite, and test names are worth keeping stable for anyone who filters by them. `Stop` is already a plain struct created inside a test, so a plain base follows the style in place. Free functions taking a `World&` would also work for stepping, but they would leave the store and world pair repeated in each test.

`frameAtSpeed` covers the one pattern that the two loops of the `WalkCycle` test share: put the object at `-speed * i / 60` on z, then run a frame. For the person at 1.4 units a second, frame 30 gives z = -0.7 under the present lines and under the new ones. For the bus at 8 units a second, frame 30 gives z = -4 in both. Frame 0 places the object at the origin in both, which matters because the comment in the first loop relies on the person not having moved yet.

I could go further and let the helper own the loop, taking a lambda for the checks. That would be a step backwards, because the bus loop uses `ASSERT_EQ`, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would go on to report the same failure for frame after frame. With the helper running a single frame, the assertion stays in the test body, still ends the test at the first bad frame, and still prints `i`.

The half second of rest after the first loop is written as 30 frames. It becomes `run(0.5f)`, and `static_cast<int>(0.5f * 60)` is exactly 30, since 0.5 is exact in binary floating point. The whole seconds that the other tests pass are exact as well, so `run(1)` is 60 frames and `run(4)` is 240, as now. The cast truncates, so an odd frame rate would round half a second down by half a frame, which is harmless for a settling time.

The frame length itself is `1.0f / kFrameRate` in place of `1 / 60.f`. Both are a single precision division of 1 by 60, so the world receives the same value. I make the rate an `int` because it also bounds the loops, and 60 converts to `float` without loss. The expected step in the door test becomes `1.4f / kFrameRate`, with the same value of about 0.023 and the same tolerance of 1e-3.

The readings are the second kind of repetition. `s.person.transform().position()` appears in nearly every step of the two `WalkToTarget` tests, and setting the bool repeats the string `"Walk To Enter Car"` three times in one test alone. A misspelling there would not fail to compile: `Animator::SetBool` stores whatever name it is given, and the walker would simply never see it. In the test that clears the bool, a wrong name would instead leave the person walking. `position` and `setWalkBool` on `Stop` give each of them one home.

The leg has two distinct readings, and I want them to stay distinct. One is the hip angle that `WalkCycle` reports through `legAngle()`, in degrees. The other is the x component of the leg object's `localRotation`, which is the sine of half the angle rather than an angle. I make them two free functions, `legAngle` and `legRotationX`, so that the names show which one a check reads. They are free functions because the `WalkCycle` test uses them on a person and a rider that belong to no `Stop`.

With `legRotationX` the `WalkCycle` test no longer needs its `left` and `right` references. The leg is then looked up by name on each reading rather than once, which for a couple of lookups in each of 60 frames costs nothing that matters. The limbs are children of the person and the test neither destroys nor replaces them, so each lookup finds the same object. A missing leg would dereference null in either form, so that failure is no milder or harsher than today.

Timing within the tests needs care. In the test that clears the bool, the position is read after the bool is cleared and before another frame runs, which is what rules out a last step. In the door test, the destroy request comes before exactly one `frame`, because the door lasts until that frame ends. `position()` returns the vector by value, so `here`, `last` and `end` remain snapshots and do not follow the person. The order of calls has to stay as it is in each case.

No new case is called for, since the aim is the same coverage with less scaffolding. What has to hold is that each expectation keeps its operands, bound and message. The comment on `Stop` does need mending: it explains that the world takes the preference store, and that fact moves to `TestWorld`, while the part about objects and components still belongs with `Stop`. The remaining comments in the tests describe speeds and moments that do not change, so they stay true.

@@ -24,13 +24,32 @@
 using namespace cb::models;
 
 namespace {
-// A person at the origin and a door to walk to. Members are initialised in the order they are
-// declared, and each needs earlier ones: the world takes the preference store, the objects come
-// from the world, and the components are added to the person. Reordering them would use a member
-// before it exists.
-struct Stop {
+// How many frames the tests run for each second of game time.
+constexpr int kFrameRate = 60;
+
+// An empty world and the ways the tests run it. The world takes the preference store, so the
+// store is declared first.
+struct TestWorld {
     MemoryPreferenceStore prefs;
     World world{prefs};
+
+    void frame() { world.frame(1.0f / kFrameRate); }
+    void run(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * kFrameRate); ++i) frame();
+    }
+    // Places `o` where `i` frames of moving from the origin towards -z at `speed` units a second
+    // would bring it, then runs one frame.
+    void frameAtSpeed(GameObject& o, float speed, int i) {
+        o.transform().setPosition({0, 0, -speed * static_cast<float>(i) / kFrameRate});
+        frame();
+    }
+};
+
+// A person at the origin and a door to walk to. Members are initialised in the order they are
+// declared, and each needs earlier ones: the objects come from the world, which the base class
+// has ready before them, and the components are added to the person. Reordering them would use a
+// member before it exists.
+struct Stop : TestWorld {
     GameObject& door = world.createObject("Door Volume");
     GameObject& person = buildPerson(world, 7);
     Animator& animator = person.addComponent<Animator>();
@@ -41,79 +60,81 @@
         door.transform().setPosition({4, 0.9f, 3});
         walk.target = &door;
     }
-    void run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.frame(1 / 60.f);
-    }
+    // Sets or clears the bool that the walker acts on.
+    void setWalkBool(bool on) { animator.SetBool("Walk To Enter Car", on); }
+    glm::vec3 position() const { return person.transform().position(); }
 };
+
+// The hip angle that the person's WalkCycle reports, in degrees.
+float legAngle(const GameObject& person) { return person.getComponent<WalkCycle>()->legAngle(); }
+
+// The x of the rotation of the leg object itself: the sine of half its angle, not the angle.
+float legRotationX(const GameObject& person, const char* leg) {
+    return person.findChild(leg)->transform().localRotation.x;
+}
 }  // namespace
 
 TEST(WalkToTarget, WaitsForTheBoolThenWalksToTheDoorFacingItAndStops) {
     Stop s;
     s.run(1);
-    EXPECT_EQ(s.person.transform().position(), glm::vec3(0));
-
-    s.animator.SetBool("Walk To Enter Car", true);
-    s.run(1);
-    const glm::vec3 p = s.person.transform().position();
+    EXPECT_EQ(s.position(), glm::vec3(0));
+
+    s.setWalkBool(true);
+    s.run(1);
+    const glm::vec3 p = s.position();
     EXPECT_NEAR(glm::length(p), 1.4f, 0.1f);  // a walking pace
     EXPECT_EQ(p.y, 0);                         // stays on the ground
     EXPECT_TRUE(s.walk.walking());
     EXPECT_GT(glm::dot(s.person.transform().forward(), glm::normalize(glm::vec3(4, 0, 3))), 0.99f);
     // The limbs swing while it walks.
-    EXPECT_GT(std::abs(s.person.getComponent<WalkCycle>()->legAngle()) +
-                  std::abs(s.person.findChild("Leg L")->transform().localRotation.x),
-              0.0f);
+    EXPECT_GT(std::abs(legAngle(s.person)) + std::abs(legRotationX(s.person, "Leg L")), 0.0f);
 
     // At most 3.6 units are left after the first second, about 2.6 s at 1.4 a second, so 4 s is
     // ample.
     s.run(4);
     EXPECT_TRUE(s.walk.arrived());
     EXPECT_FALSE(s.walk.walking());
-    const glm::vec3 end = s.person.transform().position();
+    const glm::vec3 end = s.position();
     // Measured in x and z alone, because the door's centre is above the ground the walker stays
     // on.
     EXPECT_NEAR(glm::length(glm::vec2(end.x - 4, end.z - 3)), s.walk.stopDistance, 0.02f);
     s.run(1);
-    EXPECT_EQ(s.person.transform().position(), end);
-    EXPECT_NEAR(s.person.getComponent<WalkCycle>()->legAngle(), 0, 1e-3);
+    EXPECT_EQ(s.position(), end);
+    EXPECT_NEAR(legAngle(s.person), 0, 1e-3);
 }
 
 TEST(WalkToTarget, StopsWhereItIsWhenTheBoolClearsOrTheDoorGoes) {
     Stop s;
-    s.animator.SetBool("Walk To Enter Car", true);
-    s.run(1);
-    s.animator.SetBool("Walk To Enter Car", false);
+    s.setWalkBool(true);
+    s.run(1);
+    s.setWalkBool(false);
     // Read after the bool is cleared but before another frame runs, so the equality below allows
     // no last step.
-    const glm::vec3 here = s.person.transform().position();
-    s.run(1);
-    EXPECT_EQ(s.person.transform().position(), here);
+    const glm::vec3 here = s.position();
+    s.run(1);
+    EXPECT_EQ(s.position(), here);
 
     // Destroyed objects go at the end of the frame: from the next one on it stands still.
-    s.animator.SetBool("Walk To Enter Car", true);
+    s.setWalkBool(true);
     s.world.destroy(s.door);
-    s.world.frame(1 / 60.f);
-    const glm::vec3 last = s.person.transform().position();
+    s.frame();
+    const glm::vec3 last = s.position();
     // One frame of walking at 1.4 a second covers about 0.023. That step is still taken because
     // the door exists until this frame ends.
-    EXPECT_NEAR(glm::distance(last, here), 1.4f / 60, 1e-3);
-    s.run(1);
-    EXPECT_EQ(s.person.transform().position(), last);
+    EXPECT_NEAR(glm::distance(last, here), 1.4f / kFrameRate, 1e-3);
+    s.run(1);
+    EXPECT_EQ(s.position(), last);
 }
 
 TEST(WalkCycle, LegsSwingOppositeWhileMovingAndRestWhenStill) {
-    MemoryPreferenceStore prefs;
-    World world(prefs);
-    GameObject& person = buildPerson(world, 3);
-    GameObject& left = *person.findChild("Leg L");
-    GameObject& right = *person.findChild("Leg R");
+    TestWorld t;
+    GameObject& person = buildPerson(t.world, 3);
     float most = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kFrameRate; ++i) {
         // Moves the person 1.4 units a second towards -z by hand; with no WalkToTarget on it, the
         // swing can come only from the change of position.
-        person.transform().setPosition({0, 0, -1.4f * static_cast<float>(i) / 60.0f});
-        world.frame(1 / 60.f);
-        const float a = left.transform().localRotation.x, b = right.transform().localRotation.x;
+        t.frameAtSpeed(person, 1.4f, i);
+        const float a = legRotationX(person, "Leg L"), b = legRotationX(person, "Leg R");
         // Near the middle of a swing, and in the first frame, where the person has not moved yet,
         // both angles are about zero and their signs mean nothing.
         if (std::abs(a) > 1e-3f) {
@@ -125,33 +146,31 @@
     // swing of about 17 degrees.
     EXPECT_GT(most, 0.15f);  // sin of half of a good 20+ degree swing
     // Half a second without movement is allowed for the legs to come back to rest.
-    for (int i = 0; i < 30; ++i) world.frame(1 / 60.f);
-    EXPECT_NEAR(left.transform().localRotation.x, 0, 1e-4);
-    EXPECT_NEAR(right.transform().localRotation.x, 0, 1e-4);
+    t.run(0.5f);
+    EXPECT_NEAR(legRotationX(person, "Leg L"), 0, 1e-4);
+    EXPECT_NEAR(legRotationX(person, "Leg R"), 0, 1e-4);
 
     // Carried along by a moving bus, a passenger does not walk.
-    GameObject& bus = world.createObject("Bus");
-    GameObject& rider = buildPerson(world, 4, &bus);
-    for (int i = 0; i < 60; ++i) {
+    GameObject& bus = t.world.createObject("Bus");
+    GameObject& rider = buildPerson(t.world, 4, &bus);
+    for (int i = 0; i < kFrameRate; ++i) {
         // The bus covers 8 units a second while the rider's position relative to it never changes,
         // so the leg angle must be exactly 0 in each frame.
-        bus.transform().setPosition({0, 0, -8.0f * static_cast<float>(i) / 60.0f});
-        world.frame(1 / 60.f);
-        ASSERT_EQ(rider.getComponent<WalkCycle>()->legAngle(), 0) << i;
+        t.frameAtSpeed(bus, 8.0f, i);
+        ASSERT_EQ(legAngle(rider), 0) << i;
     }
 }
 
 TEST(PassengerGroup, StandsInsideTheAisle) {
-    MemoryPreferenceStore prefs;
-    World world(prefs);
-    GameObject& group = buildPassengerGroup(world, 11, 6);
+    TestWorld t;
+    GameObject& group = buildPassengerGroup(t.world, 11, 6);
     ASSERT_EQ(group.childCount(), 6u);
     for (std::size_t i = 0; i < group.childCount(); ++i) {
         const glm::vec3 p = group.child(static_cast<long long>(i)).transform().localPosition;
         EXPECT_LT(std::abs(p.x), 0.5f);
         EXPECT_LT(std::abs(p.z), 5.0f);
     }
-    GameObject& waiting = buildWaitingPassenger(world, 4);
+    GameObject& waiting = buildWaitingPassenger(t.world, 4);
     // A waiting passenger must come with both parts, since the walker acts on a bool held by the
     // Animator.
     EXPECT_NE(waiting.getComponent<Animator>(), nullptr);
